The packer tests read a packed material payload back with helpers that trust their input. A presence word other than 0 or 1 passes for an absent image, a zero width or height is accepted, and reading a word outside the payload touches foreign memory. A payload that breaks off lets an exception escape, which leaks the stream. Such a payload should instead produce a test failure that says what is wrong, and the payload checks in the packer test should stop there rather than examine half-read data. Well-formed payloads must pass as before.

The packer test depends on two helpers. Parse walks a payload from front to back, and U32 picks a single word out of the raw bytes. Both are written for a payload that is already correct, yet their purpose is to notice when it is not. I want a malformed payload to end in a clear failure at the place where it goes wrong.

The most serious gap is the presence word. Parse sets record.Present to the result of comparing ReadU32 with 1, so every other value means absent. Suppose a bare payload carries 7 instead of 0 for an image that is not there. The present code sets Present to false, continues with the next marker and reaches the end of the payload without complaint. The check that the image is absent then passes too. The new code holds the word against 1 as an upper limit, so 0 and 1 are accepted and 7 fails at once.

The record's sides have a similar problem. A width of 0 without mipmaps goes straight into ChainSize, and the pixel size computed from it is probably 0, so the walk carries on as if nothing were missing. A width with the top bit set turns negative in the cast to int32. I therefore require both sides to lie between 1 and GImage::MaxSide before any size is computed. That constant is the largest side the image class accepts from a stream, so no genuine payload can be refused by this limit.

The next step is the seek over the pixel data. GStreamBuffer refuses a seek beyond its size by throwing, and ReadMarker and ReadU32 throw GError on bad or missing data as well. Parse catches none of this, so the exception leaves through the test body and the delete at the end of Parse is skipped. The stream leaks, and the report probably says little about the position. Comparing the computed size with GetBytesLeft first gives a failure that shows both numbers.

U32 has the opposite weakness, because it cannot fail at all. It copies four bytes from bytes.data() plus the offset without looking at the size, and its comment leaves the range to the caller. The multi-colour case computes its offset by counting back from the end: 4 bytes for the end marker, 3 times 8 for the absent images and 64 for the level. For a payload of 80 bytes that subtraction gives minus 12, which wraps to a value near the top of size_t. The alpha kind is then read from 36 bytes before the start of the string.

The range test in U32 has to survive exactly that wrapped value. Testing whether offset + 4 exceeds the size would be wrong, since the addition can wrap back to a small number. I compare the offset with the size first and only then subtract it, so neither step can overflow. An offset that fails the test records a failure and returns 0. The recorded failure matters, because the multi-colour case expects 0 for the alpha kind and the returned value alone would look right.

For Parse I want fatal checks, because nothing after a wrong word can be interpreted. The ASSERT macros of the test framework only work in a function that returns void, and Parse returns a Payload. I therefore move the walk into a void function that fills a Payload by reference, and Parse keeps the stream, the call and the cleanup. The alternative is to pair ADD_FAILURE with an early return at every check, but that repeats the delete in each branch and is easy to get wrong later.

Parse catches GError around the walk, reports the byte at which the stream stands together with the payload's size, and then deletes the stream as before. I leave other exception types alone, since the stream reports its own failures as GError. I do not put the exception's own text into the message, because the position is what helps to locate a fault in a format where each part starts where the previous one ended.

A failed check inside a helper does not stop the calling test, so the caller needs a way to know. Payload gets a Complete flag that becomes true only after the last marker has been read and the position equals the stream's size. The bare, full, flat and multi-colour cases each assert it before they look at anything else. This matters most for the full case, which indexes Times from 0 to 3 without checking how many entries there are.

For the same reason the walk now insists on kMaterialImageCount dependencies, which is 4. With three entries, the present full case would read Times[3] beyond the end of the vector. With the new lines the walk stops at the count, Complete stays false and the case ends before its loop. The bare case keeps its own check of the count, so nothing that it states today is lost.

The multi-colour case does not call Parse at all today, although its offset arithmetic assumes that the diffuse image is present and the other three are absent. I parse that payload too and assert both facts before counting back. If a later change makes the packer store another image there, the test names the broken assumption instead of comparing unrelated bytes. The existing comparisons of alpha kind, stored format and pixel stay as they are.

What the tests should pin down is that well-formed payloads still go through unchanged. The flat payload shows it well: its mipmap flag is 0, so ChainSize counts one level of 256 x 64 pixels at 2 bytes, which is 32768 bytes. The presence word is 1, both sides are within the limits and those bytes are still left in the stream, so the seek is the same one as today. The final position check keeps its meaning, and it now decides whether Complete is set.

@@ -24,10 +24,17 @@
 namespace
 {
 // Copies the four bytes out instead of casting the address, because offset need not be aligned.
-// The value comes out in the host's byte order and nothing checks the range, so offset + 4 must
-// not exceed the size of bytes.
+// The value comes out in the host's byte order. An offset without four bytes behind it fails the
+// test and gives 0.
 uint32 U32(const std::string& bytes, size_t offset)
 {
+    // Nothing is added to offset here: a caller that counts back past the start passes a value
+    // near the top of size_t, and offset + 4 could wrap round to a small number.
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+    {
+        ADD_FAILURE() << "No 32-bit word at byte " << offset << " of " << bytes.size();
+        return 0;
+    }
     uint32 value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
@@ -99,44 +106,73 @@
     std::vector<uint64> Times;
     GMaterialProperties Properties;
     Record Images[4];
+    // Set once the whole payload has been read without a fault. The tests assert it before they
+    // look at the other members, which are only partly filled otherwise.
+    bool Complete = false;
 };
 
 // Nothing in the payload is found by an offset: each part starts where the previous one ended. The
 // reads must therefore follow the packer's order exactly, and a part read too short or too long
-// shows up at the next marker or in the final position check.
-Payload Parse(const std::string& bytes)
-{
-    Payload payload;
-    GStreamBuffer* stream = StreamOf(bytes);
+// shows up at the next marker or in the final position check. The first fault ends the reading;
+// the fatal checks need a function without a result, which is why this is not part of Parse.
+void ReadPayload(GStreamBuffer& stream, Payload& payload)
+{
     GArray<GFileDependency> list;
-    ReadDependencyList(*stream, list);
+    ReadDependencyList(stream, list);
     for (int i = 0; i < list.GetCount(); ++i)
     {
         payload.Names.emplace_back(list[i].Path.CStr());
         payload.Times.push_back(list[i].Time);
     }
-    payload.Properties.ReadChunk(*stream);
+    ASSERT_EQ(payload.Names.size(), size_t(kMaterialImageCount));
+    payload.Properties.ReadChunk(stream);
     for (Record& record : payload.Images)
     {
         // Each image begins with a marker and a presence word, even when it is absent, so an
         // absent image still takes 8 bytes.
-        stream->ReadMarker();
-        record.Present = stream->ReadU32() == 1;
+        stream.ReadMarker();
+        const uint32 presence = stream.ReadU32();
+        ASSERT_LE(presence, 1u) << "Wrong presence word";
+        record.Present = presence == 1;
         if (!record.Present)
             continue;
         for (uint32& field : record.Fields)
-            field = stream->ReadU32();
+            field = stream.ReadU32();
+        // Width and height are checked before ChainSize takes them as signed numbers.
+        for (int side : {2, 3})
+        {
+            ASSERT_GE(record.Fields[side], 1u) << "Empty image side, field " << side;
+            ASSERT_LE(record.Fields[side], GImage::MaxSide) << "Impossible image side, field " << side;
+        }
         // The payload does not state how long the pixel data is. It follows from format, width,
         // height and the mipmap flag, so a level too many or too few shifts everything read after
         // it.
         const uint32 size = ChainSize(GPixelFormat(record.Fields[4]), int32(record.Fields[2]),
                                       int32(record.Fields[3]), record.Fields[0] != 0);
-        stream->Seek(size, GStream::SeekCurrent);
-    }
-    stream->ReadMarker();
+        ASSERT_LE(size, stream.GetBytesLeft()) << "Pixel data is cut off";
+        stream.Seek(size, GStream::SeekCurrent);
+    }
+    stream.ReadMarker();
     // Seeking by 0 from the current position returns that position. Equality with the size means
     // no bytes are left over behind the end marker.
-    EXPECT_EQ(stream->Seek(0, GStream::SeekCurrent), bytes.size());
+    ASSERT_EQ(stream.Seek(0, GStream::SeekCurrent), stream.GetSize());
+    payload.Complete = true;
+}
+
+// A payload that can't be read to its end fails the test and comes back with Complete false.
+Payload Parse(const std::string& bytes)
+{
+    Payload payload;
+    GStreamBuffer* stream = StreamOf(bytes);
+    try
+    {
+        ReadPayload(*stream, payload);
+    }
+    catch (const GError&)
+    {
+        ADD_FAILURE() << "Payload unreadable at byte " << stream->Seek(0, GStream::SeekCurrent) << " of "
+                      << bytes.size();
+    }
     delete stream;
     return payload;
 }
@@ -444,6 +480,7 @@
     // A missing companion still gets its place in the dependency list, with time 0. That is what
     // lets a companion added later count as a change.
     Payload bare = Parse(Packed("bare.mat"));
+    ASSERT_TRUE(bare.Complete);
     ASSERT_EQ(bare.Names.size(), 4u);
     EXPECT_EQ(bare.Names[0], "bare.tga");
     EXPECT_EQ(bare.Names[3], "bare_illum.tga");
@@ -462,6 +499,7 @@
     PutTga("full_bump.tga", PF_L8, 32, 8);
     PutTga("full_illum.tga", PF_R8G8B8, 8, 8);
     Payload full = Parse(Packed("full.mat"));
+    ASSERT_TRUE(full.Complete);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NE(full.Times[size_t(i)], 0u);
@@ -490,6 +528,7 @@
     // finds the end marker and the end of the payload only if nothing else was stored.
     const std::string flat = Packed("flat.mat");
     Payload flatPayload = Parse(flat);
+    ASSERT_TRUE(flatPayload.Complete);
     EXPECT_EQ(flatPayload.Images[0].Fields[0], 0u);
     EXPECT_EQ(flatPayload.Images[0].Fields[4], uint32(PF_R5G6B5));
     EXPECT_EQ(ChainSize(PF_R5G6B5, 256, 64, false), 256u * 64u * 2u);
@@ -502,6 +541,12 @@
     PutText("team.mat", "{\n bool MultiColor = true;\n int DiffuseFormat = 32;\n bool Mipmaps = false;\n}\n");
     PutTga("team.tga", PF_A8R8G8B8, 4, 4, 0xFFFF0000u);
     const std::string team = Packed("team.mat");
+    // Counting back from the end is right only for a payload with the diffuse image alone.
+    const Payload teamPayload = Parse(team);
+    ASSERT_TRUE(teamPayload.Complete);
+    ASSERT_TRUE(teamPayload.Images[0].Present);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_FALSE(teamPayload.Images[i].Present) << i;
     // The level is found by counting back from the end, which avoids depending on the length of
     // the dependency list and the chunk. The 64 is the level itself, 4 x 4 pixels of 4 bytes; each
     // absent image is a marker and a presence word.
